When the payroll export end-to-end test fails, it often hides the reason. An answer without the expected id, checksum or row count ends in a JSON library error or worse, and a malformed exception list is reported as if Bo had no exceptions. A failed device listing, a wrong punch count or a wrong day status gives no detail. The checks on Bo's late and early minutes even pass when no figure is stored. Such failures should name the broken step and show the answer or stored state, and Bo's minutes must be real positive numbers.

This test takes four punches through many stages, so a failure is only useful if it says which stage broke and what that stage produced. Most HTTP status checks already stream `r.body`, which is a good habit. The weak spots are the places between those checks, where the test reads something out of an answer or the database and assumes that it is there.

The clearest case is the ids. `const std::string period = r.JSON()["id"];` and the same line for `profile` convert whatever the member is to a string. If a 200 or 201 answer has no `id`, the conversion throws a type error, assuming `Json` is the usual nlohmann type, which its interface strongly suggests. The framework then reports an exception about a null value and never prints the body. The export batch is worse: `batch` is a const `Json`, and in that library indexing a const object with a missing key is undefined behaviour or a debug assertion, so the whole test program can die there.

I want a small reader, `TextMember`, that returns the text member, or an empty string when the body is not an object or holds no text under that name. The call site then asserts that the result is not empty and streams the body with a sentence about what is missing. I considered raising the failure inside the reader, but a non-fatal failure there would let the test run on with an empty id and build paths such as a period path with nothing at the end. A fatal assertion in the test body stops at the right place, and it can say whether the period, the profile or the batch is at fault.

For the batch I read `id` and `sha256_checksum` through the same reader before the download, because `r` is reassigned by the download and its body is then the file. The row count is a number, so the text reader does not fit; a `contains` assertion on `batch` is enough to make the later `batch["row_count"]` comparison safe. The checksum comparison itself stays as strict as before: the hash of the downloaded bytes has to equal the recorded text.

The exception list has a different problem. The present code fills `open` only if the answer is an array and silently skips anything else. Suppose the endpoint answers 200 with `{"error":"x"}`. Today `open` stays empty and the failure reads "Bo's day has exceptions to review", which sends the reader to the attendance computation. With the new check the failure reads "the exception list is not an array: " followed by that body, which points at the answer's shape instead.

Entries of the list need the same care, since `x` is a const reference and `x["id"]` has the same missing-key hazard as the batch. I assert that each entry contains `id` and print the entry if it does not. The assertion that `open` is not empty stays, because an empty array is still a failure. In that case the useful information is what the worker stored for Bo, so the message shows the punches and days.

That stored state deserves its own helper, because several stages want it. `PunchesAndDays` lists the raw punches with their compilation status, then the attendance days with the employee code, date, status, and late and early minutes. It uses a left join from punches to their state rows, so a punch that lost its state row shows up as "no state" rather than vanishing. I use `concat_ws` instead of the `||` operator because a null column would otherwise turn a whole entry null and drop it from the aggregate. With no rows at all, each half says "none".

The helper goes first on the raw punch count. If that count is not "4", the present output is just the wrong number; the new output also lists the record times, so a missing punch can be identified. It goes next on the "present,late" comparison. There a bare mismatch such as an empty string does not say whether the punches were never compiled or the days were never built, and the compilation statuses separate those two cases. The streamed expression is evaluated only when an assertion fails, so a passing run makes no extra queries.

The device check joins two questions in one condition, `devices && devices->size() == 1`. When it fails, the output is only that the expression was false. I split it into a check that streams `devices.error().text()`, the same form as the check on `polled` just below it, and a comparison of the size with 1 that prints the actual number.

The checks on Bo's minutes are a real hole rather than a poor message. They compare the text from `Scalar` with "0" for inequality, and `Scalar` answers an empty string when there is no row or the value is null. If the query finds no row for Bo, the comparison is "" against "0", and the check passes. `CountRows` from the seed helpers reads the same column as a number and answers -1 for an empty result, so `EXPECT_GT` with 0 fails in that case. A null cannot be read as a number, so it fails the test as well.

For the present program nothing changes in outcome. Bo's punches at 08:21 and 15:40 against the shift from 08:00 to 16:00 have to give positive late and early minutes, which the existing inequality already implies for any stored figure that is not negative. I also stream the body on the check for at least three rows, because a count alone does not show what the file held.

This is test code, so the test itself is what pins the behaviour down. Each new assertion states something the later steps already depend on: the ids are used in paths, the list must yield at least one id, and the checksum must equal a hash. A correct program therefore keeps passing, and no existing check becomes weaker.

@@ -26,6 +26,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(m / 60), static_cast<long long>(m % 60));
   return buf;
+}
+
+// A text member of an answer's JSON object; empty when the body is not an
+// object or holds no text under that name, so that the caller can fail with
+// the body.
+std::string TextMember(const HttpResponse& r, const char* name) {
+  const Json body = r.JSON();
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return "";
+  return body[name].get<std::string>();
+}
+
+// The stored punches with their compilation status, and the attendance days
+// with their status and late and early minutes: what a failed step shows
+// beside its check.
+std::string PunchesAndDays(db::Pool& pool) {
+  return "punches: " +
+         Scalar(pool,
+                "SELECT coalesce(string_agg(concat_ws(' ', p.record_time, "
+                "coalesce(s.compilation_status::text, 'no state')), ', ' ORDER BY p.record_time, p.id), 'none') "
+                "FROM clock_raw_punches p "
+                "LEFT JOIN clock_raw_punch_state s ON s.raw_punch_id = p.id") +
+         "; days: " +
+         Scalar(pool,
+                "SELECT coalesce(string_agg(concat_ws(' ', e.employee_code, d.work_date, d.day_status, "
+                "'late', d.late_minutes, 'early', d.early_out_minutes), ', ' "
+                "ORDER BY e.employee_code, d.work_date), 'none') "
+                "FROM attendance_days d JOIN employees e ON e.id = d.employee_id");
 }
 
 TEST(PayrollExport, FromAClockPunchToADownloadedFile) {
@@ -70,11 +97,12 @@
   // One poll of the clock, as the poller makes it.
   clock::Service clocks(pool, zone);
   auto devices = clocks.List();
-  ASSERT_TRUE(devices && devices->size() == 1);
+  ASSERT_TRUE(devices) << devices.error().text();
+  ASSERT_EQ(devices->size(), 1u) << "the simulated clock is the one device added";
   clockpoller::Poller poller(pool, clocks, nullptr, 60, {.clock_timeout = std::chrono::seconds(5)});
   auto polled = poller.PollClock((*devices)[0]);
   ASSERT_TRUE(polled) << polled.error().text();
-  ASSERT_EQ(Scalar(*pool, "SELECT count(*)::text FROM clock_raw_punches"), "4");
+  ASSERT_EQ(Scalar(*pool, "SELECT count(*)::text FROM clock_raw_punches"), "4") << PunchesAndDays(*pool);
 
   // The worker compiles the punches and builds both days.
   attendance::Worker worker(pool, attendance::Engine(), zone);
@@ -85,7 +113,8 @@
   }
   ASSERT_EQ(Scalar(*pool, "SELECT string_agg(day_status, ',' ORDER BY employee_id = $1 DESC) FROM attendance_days",
                    ann),
-            "present,late");
+            "present,late")
+      << PunchesAndDays(*pool);
 
   // The pay period around the day, through the period workflow over HTTP:
   // review, the open exceptions (Bo's late arrival and early leave, warnings
@@ -95,17 +124,21 @@
                                                       {"start_date", FormatDate(day - std::chrono::days{1})},
                                                       {"end_date", FormatDate(day + std::chrono::days{1})}});
   ASSERT_EQ(r.status, 200) << r.body;
-  const std::string period = r.JSON()["id"];
+  const std::string period = TextMember(r, "id");
+  ASSERT_FALSE(period.empty()) << "the new period has no id: " << r.body;
   const std::string periodPath = "/api/v1/periods/" + period;
   r = admin.PostJSON(periodPath + "/transition", {{"to", "review"}});
   ASSERT_EQ(r.status, 200) << r.body;
   r = admin.Get("/api/v1/attendance/exceptions");
   ASSERT_EQ(r.status, 200) << r.body;
+  const Json exceptions = r.JSON();
+  ASSERT_TRUE(exceptions.is_array()) << "the exception list is not an array: " << r.body;
   Json open = Json::array();
-  if (r.JSON().is_array()) {
-    for (const auto& x : r.JSON()) open.push_back(x["id"]);
-  }
-  ASSERT_FALSE(open.empty()) << "Bo's day has exceptions to review";
+  for (const auto& x : exceptions) {
+    ASSERT_TRUE(x.contains("id")) << "an exception without an id: " << x.dump();
+    open.push_back(x["id"]);
+  }
+  ASSERT_FALSE(open.empty()) << "Bo's day has exceptions to review, but none is listed; " << PunchesAndDays(*pool);
   r = admin.PostJSON("/api/v1/attendance/exceptions/bulk-resolve",
                      {{"exception_ids", open}, {"resolution_type", "accepted"}, {"resolution_reason", "seen"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -124,7 +157,8 @@
   r = admin.PostJSON("/api/v1/export/profiles",
                                   {{"name", "Payroll"}, {"include_header", true}, {"duration_format", "hh_mm"}});
   ASSERT_EQ(r.status, 201) << r.body;
-  const std::string profile = r.JSON()["id"];
+  const std::string profile = TextMember(r, "id");
+  ASSERT_FALSE(profile.empty()) << "the new export profile has no id: " << r.body;
   for (const auto& [label, source] : std::vector<std::pair<std::string, std::string>>{
            {"Employee", "employee_code"}, {"Date", "work_date"}, {"Shift", "shift_code"}, {"Worked", "worked_hours"},
            {"Paid", "rounded_worked_hours"}, {"Break", "break_minutes"}, {"Late", "late_minutes"},
@@ -140,11 +174,15 @@
   r = admin.PostJSON("/api/v1/periods/" + period + "/exports", {{"profile_id", profile}});
   ASSERT_EQ(r.status, 200) << r.body;
   const Json batch = r.JSON();
-  r = admin.Get("/api/v1/export/batches/" + batch["id"].get<std::string>() + "/download");
+  const std::string batchID = TextMember(r, "id"), checksum = TextMember(r, "sha256_checksum");
+  ASSERT_FALSE(batchID.empty()) << "the export batch has no id: " << r.body;
+  ASSERT_FALSE(checksum.empty()) << "the export batch has no checksum: " << r.body;
+  ASSERT_TRUE(batch.contains("row_count")) << "the export batch has no row count: " << r.body;
+  r = admin.Get("/api/v1/export/batches/" + batchID + "/download");
   ASSERT_EQ(r.status, 200) << r.body;
 
   // The bytes hash to the checksum the batch recorded.
-  EXPECT_EQ(Sha256Hex(r.body), batch["sha256_checksum"]);
+  EXPECT_EQ(Sha256Hex(r.body), checksum);
   EXPECT_EQ(Scalar(*pool, "SELECT sha256_checksum FROM export_batches"), Sha256Hex(r.body));
 
   // Each row is the locked day's figures, converted from whole minutes.
@@ -163,10 +201,12 @@
   EXPECT_EQ(batch["row_count"], 2);
   // Ann worked the shift; Bo came in late and left early.
   const auto rows = Split(r.body, '\n');
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 3u) << r.body;
   EXPECT_TRUE(rows[1].starts_with("E001," + date + ",D1,0")) << rows[1];
-  EXPECT_NE(Scalar(*pool, "SELECT late_minutes::text FROM attendance_days WHERE employee_id = $1", bo), "0");
-  EXPECT_NE(Scalar(*pool, "SELECT early_out_minutes::text FROM attendance_days WHERE employee_id = $1", bo), "0");
+  EXPECT_GT(CountRows(*pool, "SELECT late_minutes FROM attendance_days WHERE employee_id = $1", bo), 0)
+      << "Bo came at 08:21 to a shift from 08:00; " << PunchesAndDays(*pool);
+  EXPECT_GT(CountRows(*pool, "SELECT early_out_minutes FROM attendance_days WHERE employee_id = $1", bo), 0)
+      << "Bo left at 15:40 from a shift to 16:00; " << PunchesAndDays(*pool);
   EXPECT_EQ(Scalar(*pool, "SELECT status FROM periods WHERE id = $1", period), "exported");
   server.Stop();
 }
